The date edits made by wyborDaty accept only dates written as dd-MM-yyyy. A date copied from elsewhere, such as 2024-03-05, 5.3.2024 or "5 marca 2024 r.", has to be retyped by hand, and that invites mistakes on prescriptions and printouts. Pasting from the keyboard should set the whole date, wherever the cursor stands, when the clipboard holds one complete date: numeric with the day or the year first, or with the Polish month name. Any other text, a date outside the edit's range, and a read-only edit should behave as they do now.

wyborDaty creates a QDateEdit, gives it an object name, sets the display format to dd-MM-yyyy and turns the calendar popup on. Nothing there deals with the clipboard, so a paste is entirely Qt's business. QDateEdit treats pasted characters much like typed ones: they go into the text at the cursor, and the result has to fit the display format. That suits a pair of digits going into the day or the month, but it does not suit a whole date that was copied from somewhere else.

Take an edit that shows 10-04-2023 while the clipboard holds 2024-03-05. The year comes first, so the text does not fit dd-MM-yyyy wherever it lands, and the edit probably just keeps its old date. Even 05-03-2024, which is in the right format, probably fits only if the user has first selected the whole content. The user then retypes a date that was already at hand, and a swapped digit in it can still be a perfectly valid date.

The need is real for this program. Both the issue date of a prescription and the end date of a printed card come from wyborDaty. Such dates are likely to be copied from documents or other systems, which write them with the year first, with dots, or with the month as a word. Since the edits share one helper, the remedy belongs in that helper, and the windows that call it need no change.

I have two obvious ways to hook in. One is a QDateEdit subclass that overrides keyPressEvent or the validation. The other is an event filter owned by the widget. The file already does the second for the Enter key on buttons, with a small QObject that is a child of the widget it watches. I follow that pattern: wyborDaty still creates and returns a plain QDateEdit, and the filter is deleted together with it.

Overriding validation would also be the wrong level. It would have to accept foreign formats as intermediate text while the user is still typing, and that would affect every keystroke. A paste is a single moment with the complete text available, so it can be decided at once: either the clipboard is a date and the edit takes it, or it is not and Qt handles the key.

The filter therefore reacts only to a KeyPress on its own edit that matches QKeySequence::Paste. Using the standard key instead of comparing with Ctrl+V picks up the platform's other paste bindings as well. Keys should reach the QDateEdit itself, because its inner line editor hands the focus to it, so one filter on the date edit is enough. The Paste entry of the context menu probably acts on that inner editor directly, and I leave it alone.

Reading the text is a separate function that returns a QDate, invalid when the text is not a date. I prefer regular expressions to a list of QDate::fromString formats. With formats I would have to depend on how a single d or M treats a leading zero, and I would need one format for each separator. An expression with one or two digits and a repeated separator says the same thing in one line. The QDate constructor then judges whether the numbers make a real day.

Three shapes are recognised. The first is day, month and four-digit year with dashes, dots or slashes; the second is the same separators with the year first; the third is a day, a Polish month name in the genitive and a year. The two shapes that end with the year may be followed by "r" or "r.", as Polish documents often write it. The separator has to be the same both times, so 5.3-2024 is not taken for a date. A slash date is read day first, which agrees with the order the edit displays.

With the new code, 2024-03-05 fails the day-first expression, because the first group takes at most two digits and a separator has to follow. It matches the year-first one with 2024, 03 and 05, so the edit shows 05-03-2024. For "5 marca 2024 r." the word marca stands at index 2 in the list of months. Adding one gives month 3, and the result is the same date.

Copied text is rarely clean. It may carry a line end, doubled spaces or a non-breaking space between the day and the month. QString::simplified trims the ends and turns every run of white space into one plain space, so the expressions only have to expect a single space. The month name is lowered before the lookup, so a capitalised Marca is found too. An unknown word gives index -1 and therefore month 0, which QDate treats as invalid.

Whatever is not recognised must keep its present behaviour, so the filter returns false and QDateEdit receives the key. That covers 24 pasted into the day, a plain sentence, and 31.02.2024, which has the right shape but is no real day. A read-only edit goes the same way. So does a date before minimumDate or after maximumDate: setDate would move it to the nearest limit, and the user would get a date that was never in the clipboard.

When the date is accepted, setDate stores it through the widget's normal path, so dateChanged is emitted for a changed date just as it is after typing, and code connected to it needs no special case. The filter then returns true, so that QDateEdit does not insert the same text a second time. One difference is intended: a complete date in the clipboard replaces the whole value even when only the day section is selected.

A test should put a text in the clipboard, send the paste key to an edit from wyborDaty, and compare date(). The cases worth pinning down are 05-03-2024, 5.3.2024, 2024-03-05 and "5 marca 2024 r.", each giving 5 March 2024 without selecting the content first. On the other side, 31.02.2024, a date beyond a maximumDate that the test sets, and a paste into a read-only edit should leave the date as it was.

@@ -4,22 +4,68 @@
  * filter, a child of the button, and przycisk() and przyciskNarzedzi() pass each button they make
  * through it. The other helpers create a widget in the given parent, set its object name and a few
  * settings, and return it; pokazZakladke hides or shows a page's tab.
+ * wyborDaty also attaches a WklejanieDaty filter, a child of the date edit, which lets a whole
+ * date be pasted in the ways dates are commonly written; dataZTekstu reads the pasted text.
  */
 #include "platform/widgets/PomocnikiWidzetow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDate>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace
 {
+
+// The date a copied text holds, or an invalid date when the text as a whole is not one. The day or
+// the year comes first, with the same dash, dot or slash in both gaps; or the month is a Polish
+// word between the day and the year. An "r." after a closing year is passed over.
+QDate dataZTekstu(const QString& tekst)
+{
+    static const QRegularExpression odDnia(
+        QStringLiteral("^(\\d{1,2})([-./])(\\d{1,2})\\2(\\d{4})(?: ?r\\.?)?$"));
+    static const QRegularExpression odRoku(
+        QStringLiteral("^(\\d{4})([-./])(\\d{1,2})\\2(\\d{1,2})$"));
+    static const QRegularExpression slownie(
+        QStringLiteral("^(\\d{1,2}) (\\S+) (\\d{4})(?: ?r\\.?)?$"));
+    static const QStringList miesiace = {
+        QStringLiteral("stycznia"), QStringLiteral("lutego"),       QStringLiteral("marca"),
+        QStringLiteral("kwietnia"), QStringLiteral("maja"),         QStringLiteral("czerwca"),
+        QStringLiteral("lipca"),    QStringLiteral("sierpnia"),     QStringLiteral("września"),
+        QStringLiteral("października"), QStringLiteral("listopada"), QStringLiteral("grudnia")};
+
+    // Line ends, doubled spaces and non-breaking spaces all become single plain spaces.
+    const QString napis = tekst.simplified();
+
+    QRegularExpressionMatch wynik = odDnia.match(napis);
+    if (wynik.hasMatch())
+        return QDate(wynik.captured(4).toInt(), wynik.captured(3).toInt(),
+                     wynik.captured(1).toInt());
+
+    wynik = odRoku.match(napis);
+    if (wynik.hasMatch())
+        return QDate(wynik.captured(1).toInt(), wynik.captured(3).toInt(),
+                     wynik.captured(4).toInt());
+
+    wynik = slownie.match(napis);
+    if (!wynik.hasMatch())
+        return QDate();
+    // A word that is no month gives month 0, and with it an invalid date.
+    const int miesiac = static_cast<int>(miesiace.indexOf(wynik.captured(2).toLower())) + 1;
+    return QDate(wynik.captured(3).toInt(), miesiac, wynik.captured(1).toInt());
+}
 
 // Qt's auto-default buttons would press on Enter too, but a dialog without a
 // default button then makes the last one that had the focus its default, and
@@ -55,6 +101,38 @@
 
 private:
     QAbstractButton* m_przycisk;
+};
+
+// QDateEdit checks pasted text against its display format, as if it had been typed at the cursor.
+// This filter takes a whole date from the clipboard first, however it is written.
+class WklejanieDaty : public QObject
+{
+public:
+    // As the date edit's child, the filter is deleted with it.
+    explicit WklejanieDaty(QDateEdit* pole) : QObject(pole), m_pole(pole)
+    {
+        pole->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override
+    {
+        if (obiekt != m_pole || zdarzenie->type() != QEvent::KeyPress)
+            return false;
+        const auto* klawisz = static_cast<QKeyEvent*>(zdarzenie);
+        if (!klawisz->matches(QKeySequence::Paste) || m_pole->isReadOnly())
+            return false;
+        const QDate data = dataZTekstu(QGuiApplication::clipboard()->text());
+        // Anything but a whole date, such as two digits for the day, is left to the edit. So is a
+        // date out of range, which setDate() would move to the nearest limit.
+        if (!data.isValid() || data < m_pole->minimumDate() || data > m_pole->maximumDate())
+            return false;
+        m_pole->setDate(data);
+        return true;
+    }
+
+private:
+    QDateEdit* m_pole;
 };
 
 } // namespace
@@ -113,6 +191,8 @@
     // dashes.
     pole->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
     pole->setCalendarPopup(true);
+    // A whole date pasted from the keyboard replaces the old one, wherever the cursor stands.
+    new WklejanieDaty(pole);
     return pole;
 }
 
